The dry run tests only the folder where the audit log goes, not an Import.Aud already there. If that is a link, something other than a plain file, a file with other hard links, one of the two databases, or a file that cannot be written, the real run fails at its log. The dry run should refuse these cases too, with the reason, so that its answer can be trusted.

For the audit log, the dry run makes one check: CheckWritableFolder with the text "the audit log Import.Aud". It is about the folder, and its failure message names only the log and the folder. The two CheckWritable calls after it cover the source and target databases. An Import.Aud already lying in that folder is not looked at here. Yet AuditFile::open is documented to create the file or empty an existing one, and to refuse a symbolic link, a file with other hard links, a FIFO, a device or one of the open databases. A dry run can therefore accept a folder in which the run cannot open its log.

Calling AuditFile::open from the dry run would give the same answer, but it would create or empty the log, and a dry run must write nothing. So I look at the name with lstat and access, which only read. lstat matters because it describes the link itself, where stat would describe the file behind it. If lstat fails, I take it that nothing is there and leave the matter to the folder check, which has already run. The drawback is that the rules now stand in two places, so the comment on the new helper has to say that they are the run's own.

Take a source /data/src.mdb with /data/Import.Aud as a symbolic link, in a writable folder. Under the present lines the folder check passes, both database checks pass if those files are writable, and the code goes on to the engine. With the new check it throws "Cannot write the audit log /data/Import.Aud: it is a symbolic link". If /data/Import.Aud is instead a writable plain file with one link, left by an earlier run, no reason is set and the dry run goes on as it does now.

A database that is itself called Import.Aud needs its own comparison, since it may be a writable plain file with one link. Comparing path texts is enough, because DatabaseName gives a file's real path, and a second name for the same file is caught as a symbolic link or by its link count. For a server source I pass an empty name, as the folder check does, so the log is looked for in the current folder. A server target's name is a connection name and should not equal the log's path. I place the check after the two CheckWritable calls, so that a read-only database is still reported as such even if it is called Import.Aud.

Tests should pin down a refusal for a symbolic link, including one that points nowhere, a directory, a file with a second hard link, a read-only file, and a source or target named Import.Aud. The read-only case has to run as an ordinary user, since access normally succeeds for root. Two cases should still pass: no Import.Aud at all, and an ordinary one, whose contents must be unchanged afterwards.

@@ -66,6 +66,31 @@
     const std::string folder = FolderOf(file);
     if (::access(folder.c_str(), W_OK) != 0)
         throw std::runtime_error("Cannot write " + std::string(what) + " in " + folder);
+}
+
+// The run empties an Import.Aud that is there already, but only a plain file of one name that is
+// neither of the databases (AuditFile::open). The same rules are applied here by looking at the
+// name alone, since opening the log would empty it. `sourceFile` is empty for a server source; a
+// server target's name is no path and equals none.
+void CheckAuditLog(const std::string& sourceFile, const std::string& target) {
+    const std::string log = (std::filesystem::path(FolderOf(sourceFile)) / "Import.Aud").string();
+    struct stat st;
+    // Nothing there: the run makes the file, for which the folder is tested apart.
+    if (::lstat(log.c_str(), &st) != 0) return;
+    const char* reason = nullptr;
+    // Both databases go by their real paths, so comparing the texts is enough: another name of
+    // the same file is a link of one kind or the other.
+    if (log == sourceFile || log == target)
+        reason = "it is one of the two databases";
+    else if (S_ISLNK(st.st_mode))
+        reason = "it is a symbolic link";
+    else if (!S_ISREG(st.st_mode))
+        reason = "it is not a plain file";
+    else if (st.st_nlink != 1)
+        reason = "the file has other hard links";
+    else if (::access(log.c_str(), W_OK) != 0)
+        reason = "the file there cannot be written";
+    if (reason) throw std::runtime_error("Cannot write the audit log " + log + ": " + reason);
 }
 
 // Whether `program` is found where the run would look for it: in the folders of PATH.
@@ -206,6 +231,9 @@
         CheckWritableFolder(serverSource ? std::string() : source, "the audit log Import.Aud");
         if (!serverSource) CheckWritable(source, "source database");
         if (!serverTarget) CheckWritable(target, "target database");
+        // After the databases' own checks, so that a read-only database named Import.Aud is
+        // still reported as a database.
+        CheckAuditLog(serverSource ? std::string() : source, target);
         // A server target has its engine already. Making a new one here would destroy the engine
         // through which targetDatabaseLock was taken.
         if (!state.engine) state.engine.emplace();
